The test for reserved operations calls the first and last one of the scalar reference environment and of the editable scalar reference, so one between them could report success unnoticed. When a check does fail, the output does not say which call was at fault. Cover every reserved operation of the four objects the test creates, and have a failure name the call, so a wrong answer is found at once.

The present test collects eight results in a plain array of HRESULT. Two come from the environment, Reserved1 and Reserved9, and two from the reference, Reserved1 and Reserved7. The tracker and the log contribute Reserved1 and Reserved2 each. The interfaces declare Reserved1 to Reserved9 for the environment and Reserved1 to Reserved7 for the reference, so twelve operations between those ends are never called. Each is overridden separately, so a correct answer at both ends says nothing about the ones in the middle.

The second weakness is the output. The loop compares a bare hr with E_NOTIMPL and streams nothing, so each failure shows the same expression at the same line. Only the value can differ, and that does not identify the operation. With eight results this is awkward, and with twenty it would be a real nuisance. I therefore want to widen the coverage and name the calls together.

Two inputs show the difference. Suppose environment->Reserved5() returns S_OK. The present lines never call it, so the test passes; with the full list, the comparison of S_OK with E_NOTIMPL fails and prints environment->Reserved5(). Suppose instead that tracker->Reserved2() returns S_OK. The present loop does fail, but its message fits any of the eight entries equally well. The new one ends with tracker->Reserved2().

SLOT already solves the naming problem for positions: it expands to the text and the value that fill a row. I follow that with a small ANSWER macro, which gives the text of a call and its result. Writing each name as a separate string literal would also work, but with this many similar rows a copied name could easily disagree with the call beside it. Separate EXPECT_EQ lines would name the call too, but they would repeat the expected value twenty times. A loop over pointers to members would need a list per interface, because the four interfaces are unrelated types, and it would still need the names. The macro's argument appears twice in the expansion, but one use only turns it into text, so each operation is called once.

The calls still run while the array is initialised, so all of them return before the first comparison. The comment that says so mentions eight calls and has to stop giving that number. EXPECT_EQ stays, so one run can report several wrong answers. The ASSERT_EQ on creating the log, like those that probably guard the other objects, remains necessary because the rows dereference the pointers directly. The implementing classes answer E_NOTIMPL for all twenty operations, so the wider list should pass with the program as it stands. What the test should pin down is that exact code, not merely some failure, because the interfaces promise it to callers.

@@ -51,6 +51,10 @@
 // two members of a Case; the row then adds the expected position. An overloaded operation cannot
 // be given, because SlotOf could not deduce which one is meant.
 #define SLOT(operation) #operation, SlotOf(&operation)
+
+// Expands to two initialisers as well, a call as text and the result it returns. The call is made
+// once, since its other use only turns it into text.
+#define ANSWER(call) #call, call
 
 TEST(OperationSlot, operations_sit_where_their_callers_reach_them) {
   // The name is kept only so that a failure can say which operation moved.
@@ -155,14 +159,37 @@
   ASSERT_EQ(com::CreateObject(surveycore::CancelTracker::kClsid, &tracker), S_OK);
   com::ComPtr<IMessageLog> log;
   ASSERT_EQ(com::CreateObject(surveycore::MessageLog::kClsid, &log), S_OK);
-  // The calls run while the list is being filled, so all eight have returned before the first
-  // result is compared.
-  const HRESULT results[] = {
-      environment->Reserved1(), environment->Reserved9(), reference->Reserved1(),
-      reference->Reserved7(),   tracker->Reserved1(),     tracker->Reserved2(),
-      log->Reserved1(),         log->Reserved2(),
+  // The text is kept only so that a failure can say which call gave the wrong answer.
+  struct Case {
+    const char* call;
+    HRESULT result;
   };
-  for (HRESULT hr : results) EXPECT_EQ(hr, E_NOTIMPL);
+  // Each operation is overridden on its own, so the first and last of a run do not vouch for those
+  // between them. The calls run while the list is being filled, so all have returned before the
+  // first result is compared.
+  const Case cases[] = {
+      {ANSWER(environment->Reserved1())},
+      {ANSWER(environment->Reserved2())},
+      {ANSWER(environment->Reserved3())},
+      {ANSWER(environment->Reserved4())},
+      {ANSWER(environment->Reserved5())},
+      {ANSWER(environment->Reserved6())},
+      {ANSWER(environment->Reserved7())},
+      {ANSWER(environment->Reserved8())},
+      {ANSWER(environment->Reserved9())},
+      {ANSWER(reference->Reserved1())},
+      {ANSWER(reference->Reserved2())},
+      {ANSWER(reference->Reserved3())},
+      {ANSWER(reference->Reserved4())},
+      {ANSWER(reference->Reserved5())},
+      {ANSWER(reference->Reserved6())},
+      {ANSWER(reference->Reserved7())},
+      {ANSWER(tracker->Reserved1())},
+      {ANSWER(tracker->Reserved2())},
+      {ANSWER(log->Reserved1())},
+      {ANSWER(log->Reserved2())},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, E_NOTIMPL) << c.call;
 }
 
 }  // namespace
